The call history tests say too little about what a player gets back from the progress file. The recording test keeps its calls in memory, and the test that limits the file to three calls checks how many remain, not which ones. A file that dropped the newest calls, or damaged a kept one, could pass. We want the tests to pin down the listing, the whole calls and the totals by conditions and result, for the memory history and for the file. Calls kept in the file should also survive closing and reopening it, and still replay exactly.

The recording test builds a `MemoryStore` and a `MemoryCallHistory`, plays its table of cases and compares each record with what the history returns. That is thorough for one call at a time, but it exercises the history that keeps nothing on disk. The player's calls live in `SqliteStore`, which implements both `PreferenceStore` and `CallHistory` on one file. A fault in how that file stores a column would not show up in this test.

The test that does use the file has another purpose: the cloud record must not change when calls are kept. It sets `HistoryKeep` to 3, keeps five copies of a played call and checks that `callCount()` is 3. The count alone cannot tell pruning the oldest calls from pruning the newest ones.

Identifiers make this concrete. If the played call gets id 1, as it probably does in a fresh file, the five copies get ids 2 to 6. The `CallHistory` contract says that the newest calls stay, so 4, 5 and 6 must remain. A store that kept 1, 2 and 3 instead would still report a count of 3 and pass the present check. With the new check, the listing at offset 0 has to be id 6, so the same store fails at the first comparison.

The listing is thinly covered as well. After its loop, the recording test asks for `calls(0, 3)` and checks that it gets three rows. The contract promises more: an offset into the listing, long parts left empty, and totals grouped by conditions and result. These are what a history view naturally reads, so I want them stated once and applied to both implementations.

I therefore add one helper, `expectKept`, which takes any `CallHistory` and the expected rows, oldest first. It walks the expectation from its newest row and reads the listing one row at a time, with the index as the offset. This checks the order and the offset together, and a final read past the last row must give nothing. It takes the interface by reference, so the memory history and the file face the same expectations.

For each row the helper compares the short columns in the listing and again in the whole call. A small function, `columns`, gathers them into a tuple, so a mismatch in the date, the seed or the money is caught by one comparison. The listing must leave `controls`, `start`, `debrief` and `samples` empty, while `call(id)` must return all four as they were kept. I compare `samples` inside `EXPECT_TRUE`, because it probably holds packed binary data that would only clutter a failure message.

The totals are worked out from the expected rows, not written out by hand. Two calls with the same conditions that both end with result 1 must form one group with a count of 2, and a call with those conditions and result -1 must form another. I also compare the number of groups with the number of distinct pairs. Otherwise a history that returned the same pair twice, with a count of 1 each, would add up to the right total and pass.

The expected rows come from the records that the player's calls return. `toRow` already turns a record into a row, and `keptRow` then sets the id from the record explicitly. The comparison of ids therefore does not depend on whether `toRow` carries the number across. In the cloud test the rows come straight from `keepCall`, whose contract is to set the id on the row it is given.

The file needs a test of its own for the part that memory cannot show. It plays the same cases on a `SqliteStore`, checks the history while the file is open, lets the store and the player go out of scope, and opens the same path again. The second `expectKept` then reads what really reached the disk. Without the close, a value still held by the open connection could hide a fault. The inner block matters for another reason too: the store holds the file's lock for its whole life, so the first one must be gone before the second opens.

Equal columns are necessary, but the purpose of a kept call is that it can be watched again. So each reopened row goes through `fromRow` and `checkReplay`, and I expect `Verdict::Exact` rather than the looser `replayable()`, which also accepts a call too long to check. The content is copied out of the player before the block ends, because the replay needs it after the player is gone. The seed is 7 for every case, so the run is deterministic.

I considered turning the existing tests into parameterised ones that run on either history. That would change their names and push a fixture into every test, while the memory version is still the quickest way to check the debrief itself. Running all the debrief checks again on the file would also add little, since the debrief is built before the history sees it. A shared helper with one file test covers the difference between the two histories with less disturbance.

The existing checks all stay, including the count of 3 and the comparison of the cloud record before and after. In the cloud test I remember the id of the first of the five copies, trim the expected rows to the last three, and require that the dropped id gives no call. These extra reads happen before the record is built again, so that test now also shows that reading the history leaves the cloud record alone. The program itself does not change; the new expectations follow from the contract that `CallHistory` already states.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cases/Results.h"
 #include "flow/CallRecorder.h"
@@ -85,6 +90,49 @@
 bool resultOpen(CentralObject& c) { return c.results->opened(); }
 bool dead(CentralObject& c) { return c.brain->BrainDeath; }
 
+// The row a played call is kept as, under the number the history gave it.
+CallRow keptRow(const CallRecord& r) {
+    CallRow row = toRow(r);
+    row.id = r.id;
+    return row;
+}
+
+// The columns a listing shows: all but the long parts.
+auto columns(const CallRow& r) {
+    return std::make_tuple(r.id, r.date, r.mode, r.course, r.seed, r.content, r.conditions, r.outcome, r.result,
+                           r.moneyBefore, r.moneyAfter, r.gameSeconds, r.steps);
+}
+
+// The history holds exactly the calls of `want` (oldest first): listed newest
+// first without their long parts, whole by number, and counted in groups.
+void expectKept(const CallHistory& history, const std::vector<CallRow>& want) {
+    ASSERT_EQ(history.callCount(), static_cast<std::int64_t>(want.size()));
+    std::map<std::pair<std::string, int>, std::int64_t> groups;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const CallRow& row = want[want.size() - 1 - i];
+        SCOPED_TRACE(row.id);
+        const std::vector<CallRow> page = history.calls(static_cast<std::int64_t>(i), 1);
+        ASSERT_EQ(page.size(), 1u);
+        EXPECT_EQ(columns(page[0]), columns(row));
+        EXPECT_TRUE(page[0].controls.empty() && page[0].start.empty());
+        EXPECT_TRUE(page[0].debrief.empty() && page[0].samples.empty());
+        const std::optional<CallRow> whole = history.call(row.id);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(columns(*whole), columns(row));
+        EXPECT_EQ(whole->controls, row.controls);
+        EXPECT_EQ(whole->start, row.start);
+        EXPECT_EQ(whole->debrief, row.debrief);
+        EXPECT_TRUE(whole->samples == row.samples);
+        ++groups[{row.conditions, row.result}];
+    }
+    EXPECT_TRUE(history.calls(static_cast<std::int64_t>(want.size()), 1).empty());
+    const std::vector<CallGroup> counted = history.callGroups();
+    EXPECT_EQ(counted.size(), groups.size()) << "one group for each conditions and result";
+    std::map<std::pair<std::string, int>, std::int64_t> got;
+    for (const CallGroup& g : counted) got[{g.conditions, g.result}] += g.calls;
+    EXPECT_EQ(got, groups);
+}
+
 struct Case {
     const char* name;
     int mode;
@@ -170,6 +218,7 @@
     MemoryCallHistory history;
     Player player(store, history);
     std::int64_t id = 0;
+    std::vector<CallRow> played;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const int moneyBefore = store.getInt(keys::Money);
@@ -212,7 +261,9 @@
         EXPECT_EQ(back->controls, r.controls);
         EXPECT_EQ(back->start, r.start);
         EXPECT_EQ(back->speed, r.speed);
-    }
+        played.push_back(keptRow(r));
+    }
+    expectKept(history, played);
     // Newest first, with the conditions each call had.
     const std::vector<CallRow> listed = history.calls(0, 3);
     ASSERT_EQ(listed.size(), 3u);
@@ -252,6 +303,31 @@
     EXPECT_EQ(store.all(), before) << "a replay touched the player's store";
 }
 
+// Calls kept in the player's file are all there when the game opens it again,
+// and still play exactly as they did.
+TEST(CallHistory, CallsInTheFileOutliveItsClosing) {
+    test::TempDir dir;
+    Content content;
+    std::vector<CallRow> played;
+    {
+        SqliteStore file(dir / "progress.db");
+        Player player(file, file);
+        content = player.content;
+        for (const Case& c : cases()) played.push_back(keptRow(player.call(c.mode, 7, c.play)));
+        expectKept(file, played);
+    }
+    SqliteStore file(dir / "progress.db");
+    expectKept(file, played);
+    for (const CallRow& row : played) {
+        SCOPED_TRACE(row.id);
+        const std::optional<CallRow> whole = file.call(row.id);
+        ASSERT_TRUE(whole);
+        const std::optional<CallRecord> kept = fromRow(*whole);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(checkReplay(*kept, content, "test content").verdict, ReplayCheck::Verdict::Exact);
+    }
+}
+
 // The history lives beside the progress, not in it: keeping calls and the
 // player's choice of how many changes nothing the cloud copy carries.
 TEST(CallHistory, TheCloudRecordIsUnchangedByTheHistory) {
@@ -261,11 +337,17 @@
     const CallRow played = toRow(player.call(0, 3, cases()[0].play));
     const std::string record = record::build(file);
     file.setInt(keys::HistoryKeep, 3);
+    std::vector<CallRow> kept;
     for (int i = 0; i < 5; ++i) {
         CallRow row = played;
         ASSERT_TRUE(file.keepCall(row, historyKeep(file)));
+        kept.push_back(row);
     }
     EXPECT_EQ(file.callCount(), 3);
+    const std::int64_t dropped = kept.front().id;
+    kept.erase(kept.begin(), kept.end() - 3);  // the newest three stay
+    expectKept(file, kept);
+    EXPECT_FALSE(file.call(dropped));
     EXPECT_EQ(record::build(file), record);
     std::string why;
     ASSERT_TRUE(record::parse(record, why)) << why;
